The Basic window tests look at very few pixels after a brush stroke. The fill is judged by one pixel, the clone by three on a diagonal, and the undo brush by one. A stroke that spills over the layer, or a custom press that paints, would pass.

Check the solid middle of each stroke, and that the layer well away from the brush keeps its pixels, also after picking the replacement's colour. Make sure a stroke would be visible where it lands. Also cover two fills in different panel colours, where the first stroke has to keep its colour.

These tests drive real strokes through a document window and then read the layer back, so they are worth as much as the pixels they read. At present they read very few. The fill test compares one pixel at 4 * w / 5, h / 2 with the picked colour. The clone test compares three pixels on a diagonal, and the check after the undo brush compares only the pixel at tx, ty.

Take a layer of 320 by 240 pixels as an example. The clone source is then pixel (80, 80) and the target is (240, 160). The present loop uses the same d for both axes, so it compares (239, 159), (240, 160) and (241, 161) with (79, 79), (80, 80) and (81, 81). If the stroke left (239, 161) unpainted, or copied a wrong value there, the test would still pass.

The larger hole is what happens outside the stroke. None of the present checks compares the rest of the layer with its earlier state. A fill that flooded the entire layer would give the right colour at (256, 120) and pass. The same goes for a Meta press that paints something as a side effect of picking: the replacement test looks at the colour well, the sliders and the data, but not at the layer's pixels.

I therefore want two kinds of check that every stroke can share. One says what the middle of the stroke must hold, the other says that the layer away from the brush is as it was. Both need the earlier pixels, so the fixture gets snapshot, which reads the layer row by row through the existing pixel helper, and pixelIn, which looks up one pixel of such a copy.

For the middle I take the 3 by 3 pixels around the press. The brush is a hard square of 5 by 5 points, so it reaches 2.5 points each way from its centre. onPixel rounds a pixel's centre to a whole window point, which can move the press by half a point. At one pixel a point, the far edge of the neighbouring pixel is then at most 2 points from the press, so those nine pixels are always covered whole.

Checking the full 5 by 5 pixels would look stricter, but it would be wrong. When the press lies on a pixel boundary, the outermost pixels are covered only by half, and their values depend on how the brush treats partial coverage. A test that fixes those values would pin down rounding, not the operations. The diagonal that the clone test reads today already spans both corners of the 3 by 3 block, so an axis-aligned square brush that covers the diagonal covers the block too.

expectStroke takes its wanted value as a function of the offset, because the three operations differ there. The fill wants one colour for all nine offsets, the clone wants the source pixel at the same offset, and the undo brush wants the target pixel from the snapshot. With the example layer, the clone check now also compares (239, 161) with (79, 81), so the fault described above is found and the message names the offset.

For the rest of the layer, expectUntouchedAwayFrom skips pixels within 8 points of a press on both axes and compares the others with the snapshot. I measure in document points, because the brush size is given in points and the layer's transform says where a pixel lies. For that I split the document point out of onPixel as pointOf; onPixel still yields the same window point. The limit of 8 is generous against the reach of 2.5 points plus the rounding, so an uneven edge cannot make the check fail.

At one pixel a point, one press excludes a square of 17 by 17 pixels, which is 289 of the 76,800 pixels in the example layer. The other 76,511 are compared. The function counts differences and makes one expectation at the end, since a flooded layer would otherwise print tens of thousands of failures. The clone source is far outside the excluded square, so this also proves that cloning does not alter its source.

A stroke check means little if the wanted colour is already there. The clone test would pass without any painting if source and target happened to be equal. I assert before painting that they differ, and do the same for the picked colour and the fill's target. The layer is a gradient and the points lie far apart, so this probably holds with ease; if the fixture's picture ever changes, the message explains why the test has lost its meaning.

The existing fill test skips itself where the platform does not place the mouse, and then the fill is not tested in this window at all. A separate case can set the shared colour panel directly, with no cursor involved. It paints red at a quarter of the width and then blue at three quarters, each with new action data for "Color". It expects each stroke to have the colour the panel holds at that moment, and the red one to remain red after the blue one.

The two colours are chosen with care. The drag test already requires the red component at w / 4, h / 2 to be lower than at 3 * w / 4, h / 2. The left pixel therefore cannot have full red and the right one cannot have zero red, so pure red on the left and pure blue on the right must both be visible. Components of 0 and 1 also avoid any argument about how a fraction is rounded to a byte.

I consider checking the pixels after a plain document undo as well, but that would test the undo history and not the undo brush. A dragged stroke is tempting too, yet its pixels would depend on how the brush spaces its steps between mouse positions, which I would still have to check. Single presses keep the expected values certain.

No present check gets weaker. The comparison of the red component with source is the case of offset zero, and the three diagonal pixels are among the nine. The replacement test keeps its expectations and gains a snapshot at the start and a comparison at the end with no presses excluded, so picking by press and by drag must leave the entire layer alone. The cost is a few passes over a small bitmap, which should be minor beside the scripted mouse waits.

@@ -7,6 +7,10 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "document/documents/Document.h"
 #include "document/layers/Layer.h"
@@ -25,6 +29,8 @@
 namespace {
 
 using toolfixtures::SquareBrush;
+
+bool sameColour(const RGBAPixel& a, const RGBAPixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 class BasicWindow : public toolfixtures::ToolsTest {
  protected:
@@ -49,13 +55,52 @@
     if (auto cloning = ClassRegistry::shared().create<Interface>("CloningInterface")) cloning->interfaceDeselected();
     toolfixtures::ToolsTest::TearDown();
   }
-  // Window point of a layer pixel's centre.
-  QPoint onPixel(int x, int y) const { return localOf(layer->transform().transformPoint(QPointF(x + 0.5, y + 0.5))); }
+  // Document point and window point of a layer pixel's centre.
+  QPointF pointOf(int x, int y) const { return layer->transform().transformPoint(QPointF(x + 0.5, y + 0.5)); }
+  QPoint onPixel(int x, int y) const { return localOf(pointOf(x, y)); }
   Color colourOf(int x, int y) const { return layer->bitmap()->colorAt(QPointF(x + 0.5, y + 0.5)); }
   RGBAPixel pixel(int x, int y) const {
     RGBAPixel p;
     layer->bitmap()->getRGBAPixel(&p, x, y, 1);
     return p;
+  }
+  // Every pixel of the layer, row after row.
+  std::vector<RGBAPixel> snapshot() const {
+    const int w = layer->bitmap()->pixelsWide(), h = layer->bitmap()->pixelsHigh();
+    std::vector<RGBAPixel> shot;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) shot.push_back(pixel(x, y));
+    return shot;
+  }
+  RGBAPixel pixelIn(const std::vector<RGBAPixel>& shot, int x, int y) const {
+    const int w = layer->bitmap()->pixelsWide();
+    return shot[static_cast<size_t>(y * w + x)];
+  }
+  // The 3 × 3 pixels around a press hold want(dx, dy); the brush covers
+  // them whole even when the press rounds to the edge of its pixel.
+  template <typename Want>
+  void expectStroke(int x, int y, Want want) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const RGBAPixel got = pixel(x + dx, y + dy), wanted = want(dx, dy);
+        EXPECT_EQ(int(got.r), int(wanted.r)) << dx << ", " << dy;
+        EXPECT_EQ(int(got.g), int(wanted.g)) << dx << ", " << dy;
+        EXPECT_EQ(int(got.b), int(wanted.b)) << dx << ", " << dy;
+      }
+  }
+  // Outside 8 points around the pressed pixels the layer is as in the snapshot.
+  void expectUntouchedAwayFrom(const std::vector<QPoint>& pressed, const std::vector<RGBAPixel>& before) const {
+    const int w = layer->bitmap()->pixelsWide(), h = layer->bitmap()->pixelsHigh();
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool underBrush = std::any_of(pressed.begin(), pressed.end(), [&](const QPoint& p) {
+          const QPointF d = pointOf(x, y) - pointOf(p.x(), p.y());
+          return std::abs(d.x()) <= 8 && std::abs(d.y()) <= 8;
+        });
+        if (!underBrush && !sameColour(pixel(x, y), pixelIn(before, x, y))) ++changed;
+      }
+    EXPECT_EQ(changed, 0) << "pixels changed away from the brush";
   }
   void paintWith(const std::shared_ptr<ActionData>& data, QPoint at) {
     ToolEvents::setActionSource([data] { return data; });
@@ -80,6 +125,7 @@
   ASSERT_TRUE(well);
   const int w = layer->bitmap()->pixelsWide(), h = layer->bitmap()->pixelsHigh();
   auto slider = [&](int r) { return panel->inspectorView()->findChild<QSlider*>(QStringLiteral("slider%1").arg(r)); };
+  const auto before = snapshot();
 
   // One press: that pixel's colour, nothing to tolerate.
   click(onPixel(w / 4, h / 2), Qt::MetaModifier);
@@ -99,6 +145,8 @@
   panel->modifyDataToReflectSettings(*data);
   expectNear(*data->colorForKey("SourceColor"), mean, 0.002f);
   EXPECT_GT(data->doubleForKey("HueTolerance"), 0);
+  // Picking only reads the layer.
+  expectUntouchedAwayFrom({}, before);
 }
 
 TEST_F(BasicWindow, TheColourPickedInTheDocumentIsTheFillColour) {
@@ -115,13 +163,35 @@
   // The colour fill, painted with the brush, lays exactly that colour.
   auto fill = ActionData::engineDataForRootName("Color");
   ASSERT_TRUE(fill->boolForKey("UseColorFromPanel"));
-  paintWith(fill, onPixel(4 * w / 5, h / 2));
+  const int tx = 4 * w / 5, ty = h / 2;
   RGBAPixel want;
   HVRGBAPixelFromColor(picked, &want);
-  const RGBAPixel got = pixel(4 * w / 5, h / 2);
-  EXPECT_EQ(int(got.r), int(want.r));
-  EXPECT_EQ(int(got.g), int(want.g));
-  EXPECT_EQ(int(got.b), int(want.b));
+  ASSERT_FALSE(sameColour(pixel(tx, ty), want)) << "the fill would not show";
+  const auto before = snapshot();
+  paintWith(fill, onPixel(tx, ty));
+  expectStroke(tx, ty, [&](int, int) { return want; });
+  expectUntouchedAwayFrom({QPoint(tx, ty)}, before);
+}
+
+TEST_F(BasicWindow, EachFillStrokeTakesTheColourThePanelHasThen) {
+  const int w = layer->bitmap()->pixelsWide(), h = layer->bitmap()->pixelsHigh();
+  const int left = w / 4, right = 3 * w / 4, y = h / 2;
+  const auto before = snapshot();
+  auto fillAt = [&](int x, const Color& colour) {
+    RGBAPixel want;
+    HVRGBAPixelFromColor(colour, &want);
+    EXPECT_FALSE(sameColour(pixel(x, y), want)) << "the fill would not show";
+    SharedColorPanel::setColor(colour);
+    paintWith(ActionData::engineDataForRootName("Color"), onPixel(x, y));
+    expectStroke(x, y, [&](int, int) { return want; });
+    return want;
+  };
+  // The gradient's red grows to the right: no full red left, no zero red right.
+  const RGBAPixel first = fillAt(left, Color::calibratedRGB(1, 0, 0, 1));
+  fillAt(right, Color::calibratedRGB(0, 0, 1, 1));
+  // The first stroke keeps its colour.
+  expectStroke(left, y, [&](int, int) { return first; });
+  expectUntouchedAwayFrom({QPoint(left, y), QPoint(right, y)}, before);
 }
 
 TEST_F(BasicWindow, TheBrushClonesFromThePickedSourceAndTheUndoBrushPaintsItBack) {
@@ -130,23 +200,17 @@
   auto panel = cloning->interface();  // a live panel hears the custom press
   ASSERT_TRUE(panel);
   const int sx = w / 4, sy = h / 3, tx = 3 * w / 4, ty = 2 * h / 3;
-  const RGBAPixel before = pixel(tx, ty), source = pixel(sx, sy);
+  ASSERT_FALSE(sameColour(pixel(tx, ty), pixel(sx, sy))) << "the clone would not show";
+  const auto before = snapshot();
   click(onPixel(sx, sy), Qt::MetaModifier);
   paintWith(cloning, onPixel(tx, ty));
-  for (int d : {-1, 0, 1}) {
-    const RGBAPixel got = pixel(tx + d, ty + d), want = pixel(sx + d, sy + d);
-    EXPECT_EQ(int(got.r), int(want.r)) << d;
-    EXPECT_EQ(int(got.g), int(want.g)) << d;
-    EXPECT_EQ(int(got.b), int(want.b)) << d;
-  }
-  EXPECT_EQ(int(pixel(tx, ty).r), int(source.r));
+  expectStroke(tx, ty, [&](int dx, int dy) { return pixelIn(before, sx + dx, sy + dy); });
+  expectUntouchedAwayFrom({QPoint(tx, ty)}, before);  // the source among the rest
   // The undo brush, selected afresh, paints back the pixels from before the stroke.
   if (auto undoClass = ClassRegistry::shared().create<Interface>("UndoInterface")) undoClass->interfaceSelected();
   paintWith(ActionData::engineDataForRootName("Undo"), onPixel(tx, ty));
-  const RGBAPixel back = pixel(tx, ty);
-  EXPECT_EQ(int(back.r), int(before.r));
-  EXPECT_EQ(int(back.g), int(before.g));
-  EXPECT_EQ(int(back.b), int(before.b));
+  expectStroke(tx, ty, [&](int dx, int dy) { return pixelIn(before, tx + dx, ty + dy); });
+  expectUntouchedAwayFrom({QPoint(tx, ty)}, before);
 }
 
 }  // namespace
